The end-to-end check of the Ctrl+digit keys only presses Ctrl+3, and only from the mail page. A key that stops working for another pane, or while another pane's page has the focus, goes unnoticed. Cover Ctrl+1 to Ctrl+4, pressed from the different panes' pages.

keysWorkWhileThePageHasTheFocus gives the focus to W.Pane(1), sends Ctrl+3 to whatever QApplication::focusWidget() returns, and expects W.Pane(3) to become visible with PaneTitle(2) in the caption. That is one key out of four, pressed from one page. Each application has its own shortcut in its table row and each pane has its own browser widget, so a wrong key in another row, or a page other than mail that swallows the key, passes this test. It also doesn't check that the pane being left is hidden.

I let the test walk through the panes in a single window: 2, 3, 4 and then back to 1. Each key is pressed in the page that the previous key brought up, so the calendar, contacts and tasks pages also hold the focus once. A data-driven version with one row per key is the other obvious form, but it would open a new window for each row and, with the present body, would still always start from the mail page. Focusing a pane and pressing the key move into a small helper that returns false when no widget has the focus, which keeps the present check on PageWidget.

The first step has Shown at 1 and Next at 2: Ctrl+2 goes to the mail page, W.Pane(2) must appear, W.Pane(1) must be hidden, and the caption must end in PaneTitle(1). The last step has Shown at 4 and Next at 1, so Ctrl+1 is sent from the tasks page and the caption must end in PaneTitle(0). Under the present lines neither key is sent at all. The old Ctrl+3 case stays as the second step, now pressed from the calendar page.

The secondary panes load after sign-in, so I wait for the calendar and tasks titles before the first key; otherwise a caption could be compared while a title is still missing. The contacts title is still compared with whatever PaneTitle(2) holds at that moment, as today. The visibility check names the key in its message, because a bare failure inside the loop would not say which step broke.

@@ -61,6 +61,17 @@
     {
         return !W.Child<QTimer>(QStringLiteral("Timer1"))->isActive() &&
             W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->isHidden();
+    }
+
+    // Presses Ctrl+Digit in the page of pane Number, given the focus first; false when nothing has the focus.
+    [[nodiscard]] bool PressInPage(int Number, int Digit)
+    {
+        W.Pane(Number)->setFocus();
+        QWidget *PageWidget = QApplication::focusWidget();
+        if (!PageWidget)
+            return false;
+        QTest::keyClick(PageWidget, Qt::Key(Qt::Key_0 + Digit), Qt::ControlModifier);
+        return true;
     }
 
     [[nodiscard]] bool OpenSignedIn()
@@ -273,12 +284,17 @@
         QVERIFY(OpenSignedIn());
         W.Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(W.Form.get()));
-        W.Pane(1)->setFocus();
-        QWidget *PageWidget = QApplication::focusWidget();
-        QVERIFY(PageWidget);
-        QTest::keyClick(PageWidget, Qt::Key_3, Qt::ControlModifier);
-        QTRY_VERIFY(W.Pane(3)->Visible());
-        QCOMPARE(W.Form->windowTitle(), QStringLiteral("TORVEN POSTVANE - ") + W.Form->PaneTitle(2));
+        QTRY_COMPARE_WITH_TIMEOUT(W.Form->PaneTitle(1), QStringLiteral("Calendar - Fake"), TRealWindow::Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(W.Form->PaneTitle(3), QStringLiteral("Tasks - Fake"), TRealWindow::Timeout);
+        // each key is pressed in the page that the one before it brought up
+        int Shown = 1;
+        for (const int Next : {2, 3, 4, 1}) {
+            QVERIFY(PressInPage(Shown, Next));
+            QTRY_VERIFY2(W.Pane(Next)->Visible(), qPrintable(QStringLiteral("Ctrl+%1").arg(Next)));
+            QVERIFY(!W.Pane(Shown)->Visible());
+            QCOMPARE(W.Form->windowTitle(), QStringLiteral("TORVEN POSTVANE - ") + W.Form->PaneTitle(Next - 1));
+            Shown = Next;
+        }
     }
 
     void crashedRendererComesBack()
